When a storage upload fails, the message shown to the user is the raw XML content of the storage answer, so a quote or ampersand appears as `&quot;` or `&amp;`. Show the text that the XML stands for, still on one line. A message that is not well-formed XML should keep appearing as it came, and an answer without a message should keep the general failure text.

`storageFailureMessage` finds the first `<Message>` element with a regular expression and returns `match.captured(1)`. That capture is a slice of XML source, not the text the element stands for. XML has to escape `&` and `<` in content, and servers commonly escape quotes as well, so the function passes the escaped spelling on. Its result is the error text a failed storage post shows, which means the user reads markup in the middle of a sentence.

For example, the body `<Message>Field &quot;key&quot; is missing</Message>` gives `Field &quot;key&quot; is missing` today, and it should give `Field "key" is missing`. The body `<Message>a & b</Message>` is not well-formed because of the bare ampersand. It gives `a & b` today and must still do so, because a slightly broken answer is more useful than the general text.

I keep the regular expression for finding the element. It decides which message counts as the first one, and it gives the general text when a message spans several lines. Parsing the whole body as XML instead would change both rules and would lose the message whenever something elsewhere in the body is malformed. Only the matched element, `captured(0)`, goes to `QXmlStreamReader`, which belongs to Qt Core and needs one more include. A chain of `replace` calls for the named entities is the obvious alternative. However, it misses numeric references such as `&#x4E0A;`, and it turns `&amp;lt;` into `<` if `&amp;` is replaced first, where the correct result is `&lt;`.

The reader can fail on a bare ampersand, and `readElementText` raises an error when it meets a nested element. In both cases the new helper `elementText` returns no value, and `value_or` falls back to `captured(1)`, which is exactly today's result. An empty element still gives an empty text. Two further effects follow from reading the element as XML: a CDATA section gives its content without the wrapper, and a comment inside the message disappears. A reference such as `&#10;` decodes to a line break, which would undo the one-line rule that the pattern enforces, so I turn decoded line feeds and carriage returns into spaces.

The function's signature and the text `上传失败` stay as they are, so `uploadToOSS` needs no change. A test should pin down the quoted example, a numeric reference, `&amp;lt;` decoded only once, and `&#10;` read as a space. It should also check that the bare ampersand and a nested element come back unchanged, and that a body without the element still gives the general text.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 namespace vemora {
 
@@ -113,6 +114,22 @@
                                    "the track list is not an object");
 }
 
+// The text that `element`, one whole XML element, stands for: "a &amp; b" inside it gives "a & b".
+// None when the element is not well-formed or holds another element.
+std::optional<QString> elementText(const QString& element)
+{
+    QXmlStreamReader reader(element);
+    if (!reader.readNextStartElement())
+        return std::nullopt;
+    QString text = reader.readElementText();
+    if (reader.hasError())
+        return std::nullopt;
+    // A reference such as "&#10;" stands for a line break; the message stays on one line.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
 } // namespace
 
 QString storageFailureMessage(const QByteArray& body)
@@ -122,7 +139,12 @@
     // element.
     static const QRegularExpression tag(QStringLiteral("<Message>(.*?)</Message>"));
     const auto match = tag.match(QString::fromUtf8(body));
-    return match.hasMatch() ? match.captured(1) : QStringLiteral("上传失败");
+    if (!match.hasMatch())
+        return QStringLiteral("上传失败");
+    // Only the matched element is read as XML, so a fault elsewhere in the body does no harm. An
+    // element that cannot be read, such as one with a bare "&", gives its content as it came.
+    const QString element = match.captured(0);
+    return elementText(element).value_or(match.captured(1));
 }
 
 BgmApiService::BgmApiService(std::shared_ptr<ApiClient> client) : m_client(std::move(client)) {}
